An unpushed content that falls fast, or falls through a long frame, can step right over the centre of its cell. It is then too far out on the other side for the cell to be asked, turns back, and at a steady frame rate can swing across the centre forever without landing. A fall must not carry the content past the centre on either axis. When it gets there the cell decides, and any remaining travel goes on into the next cell, so several hand-overs or a landing may fall in one frame. Steps that stay short of the centre, and pushed contents, should move as they do now.

The fall branch of `Motion` does three things in a frame. It raises `velocity` up to `maxVelocity`, asks the cell through `GravityReaction` if the content is close to the centre, and then moves the content by `velocity * dt` along a direction built from `AxisDirection`. The last part is the weak one, because the whole distance is applied in one go and nothing compares it with how far away the centre is.

The only protection is the radius in which the cell is asked. The condition is `SqrLength(local) < dt`, so the radius is the square root of the frame time, and it does widen on longer frames. The step, however, grows in proportion to the frame time itself, so at a high speed it outgrows the zone. Once a step is longer than twice the radius, a content can start outside the zone on one side and end outside it on the other.

With the default settings this does not even need a slow device. The top speed is 17 units per second, so at 60 frames per second one step is about 0.283 units, while the zone is about 0.258 units across. A content 0.14 units above the centre has a squared distance of 0.0196, which is not below 0.0167, so the cell is not asked. The step takes it to about -0.143, whose square is about 0.0205, so the cell is not asked there either. The next step brings it back to 0.14.

A frame of 0.05 seconds makes it plainer. The radius is about 0.224 and the step at top speed is 0.85 units. From an offset of (0, 0.3) the present lines move the content to (0, -0.55), and the next frame moves it back to (0, 0.3). Nothing damps this, because the speed stays at the maximum until the routine reaches `FinalApproach`, and that phase is entered from this branch only when the cell has been asked and has refused. At a constant frame time the content never lands, and it keeps `falling` set for much of that time.

What I want is for the step to know where the centre is. I treat the frame's distance as a path to be walked in legs. A leg runs in the direction the fall already uses and ends either when the distance is used up or when one axis becomes level with the centre. If the content is then at the centre, its position is written and the cell is asked at once. If the cell keeps it, `Fall` returns false and the routine goes to `FinalApproach`. If the cell hands it on, the rest of the distance is spent from the new local position.

For the same example the new lines give a leg of 0.3 and 0.55 units left over. If the cell keeps the content, it stands exactly at zero and lands in that frame. If it is handed to a cell 0.7 units lower, its new offset is (0, 0.7), and the remaining distance takes it to (0, 0.15). The speed on screen is therefore still the real speed, which would not hold if I merely stopped it at the centre and dropped the remainder.

Legs per axis are needed because the path is not a straight line to the centre. An offset of (0.5, 0.2) gives a diagonal direction, so with a step of 0.85 the present lines arrive at about (-0.10, -0.40), past the centre on both axes. Under the new lines the first leg ends at (0.3, 0) after about 0.283 units, and the second runs along x for 0.3 units to the centre, with about 0.267 units left. Comparing the step only with the straight distance to the centre would miss this, since the diagonal does not pass through the centre.

I considered two smaller remedies. Widening the radius until it always covers a step would make the cell be asked from farther out, and so would change hand-overs at frame rates that work today. Cutting a long frame into fixed slices would run the acceleration several times per frame, which changes the distance covered, and a slice could still be too long at a high enough speed. Walking the path depends on neither the speed nor the frame time.

The early question within the radius stays as it is, with the same comparison. At ordinary speeds it is what makes a column flow, because the content is handed on shortly before it reaches the centre. The walk begins after it. If no leg is completed, the new position is the old formula apart from floating-point rounding: from (0, 0.7) at standstill and 60 frames per second, the speed becomes about 4.33 and both versions give about (0, 0.628).

Rounding needs some care, because `FinalApproach` tests for exact zero. The end of a leg is computed by a multiplication and may leave a tiny remainder, so `Levelled` turns anything within 1e-5 of the centre line into zero. That matches the scale of `IsZero`, whose limit is 1e-10 on the squared length. Should a remainder survive anyway, `FinalApproach` still moves it to zero through `MoveTowards`.

The loop also has to end. Every completed leg uses up some distance, and a paused frame with a distance of zero stops at the first comparison. The one case that could spin is a `GravityReaction` that returns true although this content did not move, since its result says that something was handed on, not that this piece was. For that reason the local position is read again afterwards, and if it is still the centre the frame ends there. The next check then finds the content centred and returns to `Rest`.

The same exit covers a content that has lost its cell in mid-fall. It stops at the centre, since there is nobody to ask, and the next check sends it to `Rest`, which deals with a missing cell. I read `slot` afresh at each arrival, because a hand-over changes it.

The push branch is left alone. A push is meant to swing the content through the centre, and the spring and damping there bring it back, so clamping it would spoil the effect. I put the fall into its own function because the cell can now be asked at two points, and a single false result for both keeps the change of phase in one place. `Fall` takes the velocity from the body, so other code can still change it between frames.

Tests should use a fixed clock step and set the velocity directly. One should start at (0, 0.3) with a 0.05 second frame at top speed and a cell that keeps the content, and expect zero offset, zero velocity and a single `OnLand`. Another should let the cell hand it on and check the remaining distance. A third should use (0.5, 0.2) and check that neither axis changes sign, and a last one should pin the unchanged short step from (0, 0.7). Hand-overs may now happen more than once in a frame, so whether other board code counts on at most one still has to be checked; I think that unlikely, as `Rest` already asks the cell without waiting for a frame.

@@ -1,8 +1,10 @@
 /*
  * Moves one falling content frame by frame towards the centre of its cell. Motion is a small state
- * machine: Rest asks the cell whether the content can be handed on, Check either accelerates it
+ * machine: Rest asks the cell whether the content can be handed on, Check either lets it fall
  * towards the centre or lets a push swing it about, and FinalApproach brings it exactly to zero
- * and lands it. A hand-over shows up as a new local position, since the content is then measured
+ * and lands it. A fall never steps over the centre: it stops there, asks the cell, and spends the
+ * rest of the frame's distance in the next cell when it is handed on.
+ * A hand-over shows up as a new local position, since the content is then measured
  * from its new cell. The phase lives in the routine, while velocity, push and landing flag live in
  * the body, where other code can change them between frames.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,19 @@
 
 bool IsZero(const engine::Vector3& v) { return SqrLength(v) < 1e-10f; }
 
+// An axis this near to the centre counts as level with it.
+constexpr float kLevelTolerance = 1e-5f;
+
+// `local` with every level axis set to exact zero, so that rounding at the end of a leg leaves no
+// remainder to walk again.
+engine::Vector3 Levelled(engine::Vector3 local) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(local[axis]) <= kLevelTolerance)
+            local[axis] = 0.0f;
+    }
+    return local;
+}
+
 engine::Vector3 Normalized(const engine::Vector3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : engine::Vector3{0.0f, 0.0f, 0.0f};
@@ -61,6 +77,18 @@
     return current + delta / std::sqrt(sqrDistance) * maxDelta;
 }
 
+// How far `local` can travel along `direction` until the first of its axes is level with the
+// centre; infinity when the direction is zero. The direction must head inwards on each axis.
+float DistanceToLevel(const engine::Vector3& local, const engine::Vector3& direction) {
+    float distance = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Offset and direction have opposite signs, so the quotient is positive.
+        if (direction[axis] != 0.0f)
+            distance = std::min(distance, -local[axis] / direction[axis]);
+    }
+    return distance;
+}
+
 // Per axis: far from the centre the step is a whole unit towards it, close to it the offset
 // itself, so far chips travel at 45 degrees or along an axis and home in once close.
 float AxisDirection(float offset) {
@@ -71,7 +99,62 @@
     return -offset;
 }
 
+// The unit direction in which a content at `local` falls; zero at the centre.
+engine::Vector3 FallDirection(const engine::Vector3& local) {
+    return Normalized({AxisDirection(local.x), AxisDirection(local.y), -local.z});
+}
+
 enum class Phase { Rest, Check, FinalApproach };
+
+// One frame of an unpushed fall: gains speed, then walks the frame's distance in legs. A leg ends
+// where an axis becomes level with the centre, so neither a long frame nor a high speed carries the
+// content past it. False once the cell keeps the content, which is then ready for FinalApproach.
+bool Fall(ISlotContent& piece, FallingBody& body, const MotionSettings& settings, float dt) {
+    // The start speed applies only from standstill; speed gained in one cell carries over to the
+    // next, as the motion routine resets it only in FinalApproach.
+    if (body.velocity == 0.0f)
+        body.velocity = settings.startVelocity;
+    body.velocity = std::min(body.velocity + settings.acceleration * dt, settings.maxVelocity);
+
+    engine::Transform& transform = piece.transform();
+    engine::Vector3 local = transform.localPosition();
+    local.z = 0.0f;
+    transform.SetLocalPosition(local);
+    // The squared distance is compared with the frame time: at 60 frames per second, about 0.0167,
+    // the cell is asked within about 0.13 units of the centre. A content that starts the frame
+    // farther out is asked about below, if it gets to the centre.
+    if (Slot* cell = piece.slot.Get(); cell && SqrLength(local) < dt) {
+        if (!cell->GravityReaction())
+            return false;
+    }
+
+    // Handed on (the position is now relative to the new cell) or still far.
+    local = Levelled(transform.localPosition());
+    float distance = body.velocity * dt;
+    for (;;) {
+        const engine::Vector3 direction = FallDirection(local);
+        const float leg = DistanceToLevel(local, direction);
+        if (distance < leg) {
+            transform.SetLocalPosition(local + direction * distance);
+            return true;
+        }
+        distance -= leg;
+        local = Levelled(local + direction * leg);
+        // One axis is level; the next leg follows the others.
+        if (!IsZero(local))
+            continue;
+
+        // At the centre. The position is written first, since the cell may look at it.
+        transform.SetLocalPosition(local);
+        if (Slot* cell = piece.slot.Get(); cell && !cell->GravityReaction())
+            return false;
+        // Still centred: there is no cell, or the cell handed on something else. The next check
+        // goes back to Rest; walking on here would ask again without using up any distance.
+        local = Levelled(transform.localPosition());
+        if (IsZero(local))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -123,6 +206,8 @@
                 phase = Phase::Rest;
                 continue;
             }
+            // Kept by its cell a little before the centre; a content kept at the centre itself
+            // has landed above.
             transform.SetLocalPosition(MoveTowards(local, {0.0f, 0.0f, 0.0f}, body->velocity * dt));
             co_yield engine::Yield();
             continue;
@@ -149,33 +234,18 @@
 
         const MotionSettings settings = Settings();
         if (IsZero(body->impuls)) {
-            // The start speed applies only from standstill; speed gained in one cell carries over
-            // to the next, as this routine resets it only in FinalApproach.
-            if (body->velocity == 0.0f)
-                body->velocity = settings.startVelocity;
-            body->velocity = std::min(body->velocity + settings.acceleration * dt, settings.maxVelocity);
-            engine::Vector3 local = transform.localPosition();
-            local.z = 0.0f;
-            transform.SetLocalPosition(local);
-            // The squared distance is compared with the frame time: at 60 frames per second, about
-            // 0.0167, the cell is asked within about 0.13 units of the centre. Longer frames take
-            // longer steps and get a wider radius.
-            if (Slot* cell = piece->slot.Get(); cell && SqrLength(local) < dt) {
-                if (!cell->GravityReaction()) {
-                    phase = Phase::FinalApproach;
-                    continue;
-                }
-            }
-            // Handed on (the position is now relative to the new cell) or still far.
-            local = transform.localPosition();
-            const engine::Vector3 direction = Normalized({AxisDirection(local.x), AxisDirection(local.y), -local.z});
-            transform.SetLocalPosition(local + direction * body->velocity * dt);
+            // No yield when the cell keeps it: FinalApproach starts, and may land it, this frame.
+            if (!Fall(*piece, *body, settings, dt)) {
+                phase = Phase::FinalApproach;
+                continue;
+            }
         } else {
             if (Slot* cell = piece->slot.Get();
                 cell && SqrLength(transform.localPosition()) < settings.slotOffset / 2.0f)
                 cell->GravityReaction();
             if (SqrLength(body->impuls) > maxImpuls * maxImpuls)
                 body->impuls = Normalized(body->impuls) * maxImpuls;
+            // Unlike a fall, a push may cross the centre: the spring below makes it swing.
             transform.SetPosition(transform.position() + body->impuls * dt);
             transform.SetPosition(transform.position() - transform.localPosition() * dt);
             body->impuls -= body->impuls * dt;
